When a gateway call fails, lastError often does not say why. A too-short answer to hunt, attach or advanceTo leaves the old error standing. The refusal of an unacknowledged send is lost when it arrives while another call waits. If the node refuses something and then closes the connection, only the closing is reported. Messages about unexpected, short, cut-off or impossibly long frames do not say which frame or size was involved. Make lastError give the node's reason and these details, so that users of the tools can act on a failure. Return values and the wording of the node's refusals stay as they are.

The client has one channel for explaining a failure, which is the text that setError stores and lastError returns. The calls themselves only return false or nullopt, so a tool that wants to tell its user something depends on that text. I go through the places where a call can fail and ask whether the text is set at all, whether it survives until the caller reads it, and whether it says enough.

The first gap is in hunt, attach and advanceTo. Each of them tests two things in one condition: that request returned an answer, and that the payload holds the number it should. If the payload is too short, the call returns nullopt without calling setError. The caller then reads whatever an earlier failure left behind, or an empty text. connect and time do set a text in the same situation, so the three calls are simply inconsistent with their neighbours.

The second gap is in request. A plain send takes a request id that nobody waits for, and the public header promises that a refusal of it shows later in lastError. next keeps that promise, because it records the text of an Error frame. request does not: apart from the Signal and Died frames that it queues, a frame whose id differs from the awaited one is skipped, whatever its type. A program that sends and then calls time or hunt therefore loses the refusal, and whether it does so depends only on which call happens to read the frame.

The third gap concerns refusals after which the node hangs up. The protocol closes the connection for five of its seven error codes, among them TooLarge and BadVersion. In next the Error text is stored, the loop goes round because no event has arrived, and the following readFrame fails on the closed socket. That failure probably stores its own text, so the useful one is overwritten before the caller has a chance to see it.

writeAll has the same weakness in a sharper form. If the node rejects a frame while the client is still writing it, the write fails and the text becomes "the node is gone: " followed by the system's message. The socket is then closed, although the node's Error frame may still be waiting in it. The local socket keeps what the peer wrote before it closed, so the reason is available at exactly the moment the client throws it away.

For the answers that are too short I keep the decoding in each call and build the text in one file-local function. It takes the frame type, the payload size and the size needed, so connect and time can use it too instead of their two fixed sentences. A template that performs the request and decodes the number would save a few lines, but Frame is a private type of the class, and such a member would have to be declared in the header. Free functions that take only protocol types, numbers and strings avoid that.

For a refusal I want one function that turns an Error payload into text, because next and request currently each do it by hand. If the node sends a text, that text is used unchanged, since callers may already show it or compare it. If the text is empty, the meaning of the numeric code stands in for it, and an unknown code is given as its number. If even the code is incomplete, a fixed sentence says that no reason came. The result is therefore never empty, which lets an empty string mean that no refusal has been read.

next and request each remember the last refusal they read during the current call. When reading then fails because the connection is gone, the stored text becomes the refusal followed by the connection failure in parentheses. In next I have to check m_fd first, because readFrame also returns nullopt on a plain time-out, and in that case the refusal is already stored and has to stay as it is. Keeping the memory local to a call means that an old refusal is not blamed for a much later disconnect.

In writeAll I read the remaining frames only when the cause is EPIPE or ECONNRESET. Those two mean that the other side has stopped, so the reading ends when the buffered frames run out. After another kind of error the node might still be running, and a read there could wait for it. errno has to be copied before the first read, because reading may change it. Signals found during this reading are dropped, just as they are today when close discards them; queueing them would change what next returns after a failed send, and that is a separate question.

Inside request, a Signal or Died frame that keepIfEvent turns down also disappears today if its id is not the awaited one. I record it as an unexpected frame with its type, id and payload size, and keep waiting. Other answers under a foreign id are still skipped without a word. If the awaited request is itself refused, its own text replaces one recorded earlier in the same call, which is right because that is the call the caller is looking at.

Take a HuntResult whose payload is 2 bytes long. Under the present lines hunt returns nullopt and lastError still holds its previous value, perhaps from a call minutes before. Under the new lines hunt also returns nullopt, but lastError reads "the node's HuntResult frame is too short: 2 bytes of payload where 4 are needed". A payload of exactly 4 bytes gives the pid in both versions.

Now take a send that fails with EPIPE while an Error frame with code 3 and the text "signal too large" is still unread. Today lastError is "the node is gone: Broken pipe". With the change it is "signal too large (the node is gone: Broken pipe)". If the frame carries code 3 and no text, the first part becomes "the node refused without a text: frame too large". If no Error frame is waiting, the text stays what it is now. The return value is false in each of these cases.

The remaining messages become specific. An unexpected answer is named together with the one that was expected. An impossible length is given with the allowed range, which is 8 to 16777232. A frame that ends inside its payload is named in front of the read failure. The old wording for unexpected frames and impossible lengths stays at the front of those texts, so a caller that searches for it still finds it. The two sentences of connect and time about short answers do change their wording.

A test needs a small fake node on a listening socket, because a healthy node does not send short answers. It should pin down the short answers to all five decoding calls, and a refusal that arrives before the answer to a later time call, where time succeeds and lastError holds the refusal. It should also cover a refusal followed by a close, once in next and once in a failing write, and a time-out in next after a refusal, which must leave the node's text untouched. What still has to be checked is whether anything outside this class compares the two reworded sentences literally; I think that is improbable.

@@ -4,7 +4,9 @@
  * and clock mode. Each call that expects an answer takes a fresh request id, writes its frame and
  * reads frames until one carries that id; Signal and Died frames that arrive meanwhile are queued,
  * and next hands them out in order. Any read or write failure, or a frame of impossible length,
- * closes the socket, and the reason is kept through setError.
+ * closes the socket, and the reason is kept through setError. A refusal read from the node shortly
+ * before the connection breaks is kept in front of that reason, and an answer that cannot be used
+ * is named together with its size.
  */
 #include "ose/GatewayClient.h"
 
@@ -20,6 +22,84 @@
 using gateway::FrameReader;
 using gateway::FrameType;
 using gateway::FrameWriter;
+
+namespace {
+
+// The name of a frame type, for error texts.
+std::string frameName(FrameType type)
+{
+    switch (type) {
+    case FrameType::Hello: return "Hello";
+    case FrameType::Hunt: return "Hunt";
+    case FrameType::Send: return "Send";
+    case FrameType::Attach: return "Attach";
+    case FrameType::Detach: return "Detach";
+    case FrameType::Publish: return "Publish";
+    case FrameType::Time: return "Time";
+    case FrameType::Advance: return "Advance";
+    case FrameType::Trace: return "Trace";
+    case FrameType::Welcome: return "Welcome";
+    case FrameType::HuntResult: return "HuntResult";
+    case FrameType::Signal: return "Signal";
+    case FrameType::Attached: return "Attached";
+    case FrameType::Died: return "Died";
+    case FrameType::Done: return "Done";
+    case FrameType::TimeNow: return "TimeNow";
+    case FrameType::Advanced: return "Advanced";
+    case FrameType::Error: return "Error";
+    }
+    // The type comes off the wire, so it can be a number without an enumerator.
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// A frame that did not fit where it was read, for error texts.
+std::string describeFrame(FrameType type, std::uint32_t requestId, std::size_t payloadSize)
+{
+    return frameName(type) + " (request id " + std::to_string(requestId) + ", " + std::to_string(payloadSize) +
+           " bytes of payload)";
+}
+
+std::string shortAnswerText(FrameType answer, std::size_t payloadSize, std::size_t needed)
+{
+    return "the node's " + frameName(answer) + " frame is too short: " + std::to_string(payloadSize) +
+           " bytes of payload where " + std::to_string(needed) + " are needed";
+}
+
+// What an error code stands for, used when the node sends no text with it.
+std::string codeMeaning(std::uint32_t code)
+{
+    switch (static_cast<gateway::ErrorCode>(code)) {
+    case gateway::ErrorCode::Malformed: return "malformed frame";
+    case gateway::ErrorCode::UnknownType: return "unknown frame type";
+    case gateway::ErrorCode::TooLarge: return "frame too large";
+    case gateway::ErrorCode::BadVersion: return "unsupported protocol version";
+    case gateway::ErrorCode::HelloFirst: return "a Hello must come first";
+    case gateway::ErrorCode::BadArgument: return "bad argument";
+    case gateway::ErrorCode::NotVirtual: return "the clock is not virtual";
+    }
+    return "error code " + std::to_string(code);
+}
+
+// The reason in an Error frame's payload: a numeric code and then the node's text, which is given
+// unchanged. The result is never empty, so an empty string can stand for "no refusal".
+std::string refusalText(const std::string& payload)
+{
+    FrameReader reader(payload.data(), payload.size());
+    std::uint32_t code = 0;
+    if (!reader.u32(code)) return "the node refused without giving a reason";
+    std::string text(reader.rest());
+    if (!text.empty()) return text;
+    return "the node refused without a text: " + codeMeaning(code);
+}
+
+// The failure of the connection, behind the refusal that was read before it if there was one.
+std::string refusalAndFailure(const std::string& refusal, const std::string& failure)
+{
+    if (refusal.empty()) return failure;
+    return refusal + " (" + failure + ")";
+}
+
+} // namespace
 
 GatewayClient::~GatewayClient()
 {
@@ -65,7 +145,8 @@
     std::uint32_t version = 0;
     // The node's version is read only to reach the pid and clock mode that follow it.
     if (!reader.u32(version) || !reader.u32(m_pid) || !reader.u32(m_clockMode)) {
-        setError("the node's welcome is too short");
+        // Three words: version, pid and clock mode.
+        setError(shortAnswerText(FrameType::Welcome, welcome->payload.size(), 3 * sizeof version));
         close();
         return false;
     }
@@ -86,14 +167,19 @@
     std::uint32_t id = m_nextRequest++;
     auto answer = request(FrameWriter(FrameType::Hunt, id).u32(timeoutMs).text(name).finish(), id, FrameType::HuntResult);
     std::uint32_t pid = 0;
-    if (!answer || !FrameReader(answer->payload.data(), answer->payload.size()).u32(pid)) return std::nullopt;
+    if (!answer) return std::nullopt;
+    if (!FrameReader(answer->payload.data(), answer->payload.size()).u32(pid)) {
+        setError(shortAnswerText(FrameType::HuntResult, answer->payload.size(), sizeof pid));
+        return std::nullopt;
+    }
     return pid;
 }
 
 bool GatewayClient::send(PROCESS to, const std::string& signalBytes)
 {
     // A plain send waits for nothing; if the node refuses it, the Error frame turns up later in
-    // next, which records its text as the error and keeps waiting.
+    // next or while another request waits for its answer. Either one records its text as the error
+    // and keeps waiting.
     return writeAll(FrameWriter(FrameType::Send, m_nextRequest++).u32(to).text(signalBytes).finish());
 }
 
@@ -112,7 +198,11 @@
     std::uint32_t id = m_nextRequest++;
     auto answer = request(FrameWriter(FrameType::Attach, id).u32(pid).finish(), id, FrameType::Attached);
     std::uint32_t ref = 0;
-    if (!answer || !FrameReader(answer->payload.data(), answer->payload.size()).u32(ref)) return std::nullopt;
+    if (!answer) return std::nullopt;
+    if (!FrameReader(answer->payload.data(), answer->payload.size()).u32(ref)) {
+        setError(shortAnswerText(FrameType::Attached, answer->payload.size(), sizeof ref));
+        return std::nullopt;
+    }
     return ref;
 }
 
@@ -143,7 +233,8 @@
     GatewayTime time;
     std::uint64_t calendar = 0;
     if (!reader.u64(time.nowMs) || !reader.u64(calendar) || !reader.u32(time.clockMode)) {
-        setError("the node's time answer is too short");
+        setError(shortAnswerText(FrameType::TimeNow, answer->payload.size(),
+                                 sizeof time.nowMs + sizeof calendar + sizeof time.clockMode));
         return std::nullopt;
     }
     // The calendar time travels as an unsigned 64-bit field and is turned back into a signed value
@@ -157,7 +248,11 @@
     std::uint32_t id = m_nextRequest++;
     auto answer = request(FrameWriter(FrameType::Advance, id).u64(targetMs).finish(), id, FrameType::Advanced);
     std::uint64_t now = 0;
-    if (!answer || !FrameReader(answer->payload.data(), answer->payload.size()).u64(now)) return std::nullopt;
+    if (!answer) return std::nullopt;
+    if (!FrameReader(answer->payload.data(), answer->payload.size()).u64(now)) {
+        setError(shortAnswerText(FrameType::Advanced, answer->payload.size(), sizeof now));
+        return std::nullopt;
+    }
     return now;
 }
 
@@ -175,20 +270,26 @@
     // The deadline is fixed once, so frames that are not events do not stretch the total wait;
     // each pass waits only for what is left.
     auto deadline = std::chrono::steady_clock::now() + wallTimeout;
+    // The last refusal read during this call; the node closes the connection after some of them.
+    std::string refusal;
     while (m_events.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A remaining time of zero still makes one non-blocking check before giving up.
         if (left.count() < 0) return std::nullopt;
         auto frame = readFrame(left);
-        if (!frame) return std::nullopt;
+        if (!frame) {
+            // A plain time-out leaves the socket open and the error as it is; only a broken
+            // connection has replaced the refusal, which is put back in front here.
+            if (m_fd < 0) setError(refusalAndFailure(refusal, m_error));
+            return std::nullopt;
+        }
         if (keepIfEvent(*frame)) continue;
         if (frame->type == FrameType::Error) { // the refusal of a send without acknowledgement
-            FrameReader reader(frame->payload.data(), frame->payload.size());
-            std::uint32_t code = 0;
-            reader.u32(code);
-            setError(std::string(reader.rest()));
+            refusal = refusalText(frame->payload);
+            setError(refusal);
         } else {
-            setError("unexpected frame from the node");
+            setError("unexpected frame from the node: " +
+                     describeFrame(frame->type, frame->requestId, frame->payload.size()));
         }
     }
     GatewayEvent event = std::move(m_events.front());
@@ -209,24 +310,40 @@
         return std::nullopt;
     }
     if (!writeAll(frame)) return std::nullopt;
+    // The last refusal of an earlier send that was read while this request waits.
+    std::string refusal;
     for (;;) {
         auto reply = readFrame(std::nullopt);
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            // Without a timeout readFrame fails only when the connection is gone.
+            setError(refusalAndFailure(refusal, m_error));
+            return std::nullopt;
+        }
         if (keepIfEvent(*reply)) continue;
-        if (reply->requestId != requestId) continue; // an answer nobody waits for any more
-        // An Error frame starts with a numeric code, which is skipped; the rest of its payload is
-        // the message kept as the error.
+        if (reply->requestId != requestId) {
+            // A send without acknowledgement has an id that nobody waits for, so its refusal is
+            // recorded here just as next would record it. A Signal or Died that keepIfEvent turned
+            // down is recorded too; any other answer is skipped.
+            if (reply->type == FrameType::Error) {
+                refusal = refusalText(reply->payload);
+                setError(refusal);
+            } else if (reply->type == FrameType::Signal || reply->type == FrameType::Died) {
+                setError("unexpected frame from the node: " +
+                         describeFrame(reply->type, reply->requestId, reply->payload.size()));
+            }
+            continue;
+        }
+        // The refusal of this very request replaces one of an earlier send.
         if (reply->type == FrameType::Error) {
-            FrameReader reader(reply->payload.data(), reply->payload.size());
-            std::uint32_t code = 0;
-            reader.u32(code);
-            setError(std::string(reader.rest()));
+            setError(refusalText(reply->payload));
             return std::nullopt;
         }
         if (reply->type == answer) return reply;
         // The socket stays open after an unexpected answer, because the frame was read whole and
         // the stream is still in step.
-        setError("the node answered with an unexpected frame");
+        setError("the node answered with an unexpected frame: " +
+                 describeFrame(reply->type, reply->requestId, reply->payload.size()) + " where " +
+                 frameName(answer) + " was expected");
         return std::nullopt;
     }
 }
@@ -260,7 +377,9 @@
     // the second word, request id in the third.
     std::uint32_t length = loadBe32(head);
     if (length < gateway::kMinLength || length > gateway::kMaxLength) {
-        setError("the node sent a frame of impossible length");
+        setError("the node sent a frame of impossible length: " + std::to_string(length) + " where " +
+                 std::to_string(gateway::kMinLength) + " to " + std::to_string(gateway::kMaxLength) +
+                 " is allowed");
         // After a bad length the next frame boundary cannot be found, so the connection is dropped
         // rather than read further.
         close();
@@ -270,8 +389,11 @@
     // The payload is the length minus kMinLength; it is read without a timeout, since a frame
     // whose header has arrived is read to its end.
     frame.payload.resize(length - gateway::kMinLength);
-    if (!frame.payload.empty() && !readExactly(frame.payload.data(), frame.payload.size(), std::nullopt))
-        return std::nullopt;
+    if (!frame.payload.empty() && !readExactly(frame.payload.data(), frame.payload.size(), std::nullopt)) {
+        // readExactly has set the cause; the frame it cut off is named in front of it.
+        setError("the node's " + frameName(frame.type) + " frame broke off: " + m_error);
+        return std::nullopt;
+    }
     return frame;
 }
 
@@ -290,7 +412,19 @@
         // out.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            setError(std::string("the node is gone: ") + std::strerror(errno));
+            // The reads below may change errno, so the cause is taken first.
+            int cause = errno;
+            std::string failure = std::string("the node is gone: ") + std::strerror(cause);
+            std::string refusal;
+            // What the node wrote before it closed can still be read, and an Error frame in it
+            // tells why it closed. The other frames are dropped, as close would drop them. After
+            // any other cause the node may still be running, so nothing is read then.
+            if (cause == EPIPE || cause == ECONNRESET) {
+                while (auto frame = readFrame(std::chrono::milliseconds(0))) {
+                    if (frame->type == FrameType::Error) refusal = refusalText(frame->payload);
+                }
+            }
+            setError(refusalAndFailure(refusal, failure));
             close();
             return false;
         }
